Several string helper tests say too little when they fail. A file name case that fails on the empty name prints nothing to identify it, and a TAB in a name comes out raw. When a list or word read yields something it should not, the report omits what was read and where the position ended up. A missing match in the search test appears only as a huge number. Membership failures do not show the list's contents. Make these failures readable on their own, with the inputs and the outcome visible, while keeping every existing check as strict as it is.

The checks here are sound, but some of their failure output is poor. GoogleTest prints the source text of an expression, and for EXPECT_EQ also the compared values. That is enough when the inputs are literals inside the macro. It is not enough when the input is a loop variable, when the result is an optional passed to EXPECT_FALSE, or when a position is the sentinel kNoPosition. All of these occur in the tests for reading, searching and file names.

The plainest case is the file name test. It streams name directly, and one of the rejected names is the empty string. If is_plain_file_name accepted it, the output would be the expression is_plain_file_name(name), the values true and false, and then an empty message. Nothing would say which of the seven rejected names was at fault. The entry "tab\there" has a milder form of the problem, because its TAB goes to the terminal raw and looks like a run of spaces. With the new message the empty name appears as name "" and the other one as name "tab\there", with the escape written out.

The search test has two weaknesses in one line. It prints text and part separated by a slash, so the case with text "abc" and an empty part reads as "abc / " with nothing behind the slash. It also lets GoogleTest print c.index, and for the case "abc" and "x" that value is kNoPosition, which is std::string_view::npos. On a 64-bit platform it shows up as 18446744073709551615. If find_text wrongly returned 0 there, the added message would read find_text("abc", "x") gave 0, expected kNoPosition. GoogleTest still prints its own raw values above that, which does no harm.

The list trace on "A,,B" calls next_list_item three times inside assertion macros and throws each returned optional away. If the reader stopped treating an empty item as the end and returned B on the second call, EXPECT_FALSE would only report true where false was expected. The returned item is the fact that explains such a regression, so I want to hold each result in a variable and describe it in the message. The calls keep their order and their shared position, so the sequence under test is the same as now.

The word test has the same loss in its last check, on "\tword", and a second one in the loop. The loop collects the words but not where each call left the position, so a wrong split has to be reproduced in a debugger. I collect a short trace as the loop runs. For the text "  alpha\tbeta  gamma", the word alpha occupies indices 2 to 6 and the TAB is at 7. The header says that the position moves past the TAB or blank that ended the word, so the first trace line should end with came "alpha", position 8. I do not assert these intermediate positions, since the aim is better output and not a tighter contract.

For the escaping I rely on ::testing::PrintToString instead of writing my own loop. Given a std::string, it already adds quotes and escapes control characters and backslashes. The conversion is only a detail: a const char* handed to PrintToString would be printed as the same quoted text, without the pointer. One small function taking a std::string_view and building the std::string keeps that detail in a single place. I call it quoted_text and not quoted, because std::quoted could be found through argument-dependent lookup on a std::string_view.

The other two helpers are equally small. One turns a position into its number or into the word kNoPosition. The other describes a single read: the text, the item or "nothing", and the position. It serves both next_list_item and next_word, because both return std::optional<std::string_view> and both take the position by reference. I considered SCOPED_TRACE, but its message would have to be built before each call, when the outcome is not yet known.

The membership checks already show the item they look for, since it is a literal in the macro. They refer to the vector only as items, though. PrintToString can print a vector of strings, so one prepared message with the contents of items can be attached to all three checks.

Lifetimes need a moment of care. The optionals hold string views into the text that was read, and in each test that text is a string literal behind a std::string_view, so the views stay valid when text is reassigned. In the word test the loop variable word has ended its scope before the later word is declared, so the two do not clash.

No expected value changes, and every check keeps its condition. The messages should be tried once by temporarily breaking an expectation in each affected test, because a passing run never shows them. The output for the empty name and for a position equal to kNoPosition deserves the closest look.

@@ -13,6 +13,25 @@
 
 namespace engine {
 namespace {
+
+// For failure messages: the text in quotes with its control characters escaped, so that an empty
+// text, blanks at its ends and a TAB can be seen.
+std::string quoted_text(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// For failure messages: the position as a number, or the word kNoPosition for that value.
+std::string position_text(std::size_t position) {
+    return position == kNoPosition ? "kNoPosition" : std::to_string(position);
+}
+
+// For failure messages: what one call of next_list_item or next_word took from the text, and where
+// it left the position.
+std::string read_outcome(std::string_view text, std::optional<std::string_view> read,
+                         std::size_t position) {
+    return "from " + quoted_text(text) + " came " + (read ? quoted_text(*read) : "nothing") +
+           ", position " + position_text(position);
+}
 
 struct PatternCase {
     const char* pattern;
@@ -77,10 +96,14 @@
     // Tracing "A,,B": the first call yields A, and the second meets the empty item, returns false
     // and sets position to kNoPosition.
     std::size_t position = 0;
-    ASSERT_TRUE(next_list_item("A,,B", position));
-    EXPECT_FALSE(next_list_item("A,,B", position));
-    EXPECT_EQ(position, kNoPosition);
-    EXPECT_FALSE(next_list_item("A,,B", position)) << "an ended list stays ended";
+    const std::string_view list = "A,,B";
+    auto item = next_list_item(list, position);
+    ASSERT_TRUE(item) << read_outcome(list, item, position);
+    item = next_list_item(list, position);
+    EXPECT_FALSE(item) << read_outcome(list, item, position);
+    EXPECT_EQ(position, kNoPosition) << read_outcome(list, item, position);
+    item = next_list_item(list, position);
+    EXPECT_FALSE(item) << "an ended list stays ended: " << read_outcome(list, item, position);
 }
 
 // has_list_item compares whole items without regard to case, so "/q/Local" is not found as a
@@ -88,9 +111,10 @@
 // string for no items.
 TEST(ListItems, FoundWithoutCaseAndJoinedByCommas) {
     const std::vector<std::string> items = {"/q/LocalQ", "*.EXE"};
-    EXPECT_TRUE(has_list_item(items, "/Q/localq"));
-    EXPECT_TRUE(has_list_item(items, "*.exe"));
-    EXPECT_FALSE(has_list_item(items, "/q/Local"));
+    const std::string contents = "items " + ::testing::PrintToString(items);
+    EXPECT_TRUE(has_list_item(items, "/Q/localq")) << contents;
+    EXPECT_TRUE(has_list_item(items, "*.exe")) << contents;
+    EXPECT_FALSE(has_list_item(items, "/q/Local")) << contents;
     EXPECT_EQ(join_list_items(items), "/q/LocalQ,*.EXE");
     EXPECT_EQ(join_list_items({"one"}), "one");
     EXPECT_EQ(join_list_items({}), "");
@@ -103,12 +127,18 @@
     std::string_view text = "  alpha\tbeta  gamma";
     std::size_t position = 0;
     std::vector<std::string> words;
-    while (auto word = next_word(text, position)) words.emplace_back(*word);
-    EXPECT_EQ(words, (std::vector<std::string>{"alpha", "beta", "gamma"}));
-    EXPECT_EQ(position, kNoPosition);
-
+    std::string trace;
+    while (auto word = next_word(text, position)) {
+        words.emplace_back(*word);
+        trace += "\n  " + read_outcome(text, word, position);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"alpha", "beta", "gamma"})) << "reads:" << trace;
+    EXPECT_EQ(position, kNoPosition) << "reads:" << trace;
+
+    text = "\tword";
     position = 0;
-    EXPECT_FALSE(next_word("\tword", position)) << "a TAB is not skipped as a blank";
+    const auto word = next_word(text, position);
+    EXPECT_FALSE(word) << "a TAB is not skipped as a blank: " << read_outcome(text, word, position);
 }
 
 // find_text returns the offset of the first match, ignoring case, or kNoPosition when there is
@@ -126,8 +156,12 @@
         {"abc", "x", kNoPosition},
         {"abc", "", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(find_text(c.text, c.part), c.index) << c.text << " / " << c.part;
+    for (const auto& c : cases) {
+        const std::size_t index = find_text(c.text, c.part);
+        EXPECT_EQ(index, c.index)
+            << "find_text(" << quoted_text(c.text) << ", " << quoted_text(c.part) << ") gave "
+            << position_text(index) << ", expected " << position_text(c.index);
+    }
 }
 
 // trim_spaces strips spaces and LFs from both ends but keeps TABs, and trim_right strips only the
@@ -172,9 +206,9 @@
 // '\\' or ':', and a TAB are rejected.
 TEST(MailNames, PlainFileNames) {
     for (const char* name : {"a.txt", "report_final.doc", "..hidden"})
-        EXPECT_TRUE(is_plain_file_name(name)) << name;
+        EXPECT_TRUE(is_plain_file_name(name)) << "name " << quoted_text(name);
     for (const char* name : {"", ".", "..", "a/b", "a\\b", "c:x", "tab\there"})
-        EXPECT_FALSE(is_plain_file_name(name)) << name;
+        EXPECT_FALSE(is_plain_file_name(name)) << "name " << quoted_text(name);
 }
 
 }  // namespace
